The tests for the text helpers mostly use easy inputs, so a helper that goes wrong at its limits can still pass. Parsing is never tried at either end of the int range. Stripping uses only one-byte marks, line appending never gets an empty line, and comparison never expects a positive result. The identifier cases have no digits, no umlaut inside a word and no name that mixes capitals with an underscore. Please cover these situations according to the documented behaviour and keep the existing checks, so that a later change to a helper cannot alter them unnoticed.

The present checks show the ordinary use of each helper, but several of them stop just short of the point where an implementation is most likely to go wrong. TryParseAsInteger is the clearest case. It is checked with " -12 ", "+5", "12a" and an empty text, and the only range check is that "2147483648" throws std::out_of_range. The program itself does not need to change, because the header already states what each helper should do. What is missing are expectations that hold the helpers to those statements.

For parsing, the boundary needs a check on both sides. Under the present lines, a parser that also throws for "2147483647" passes, because only the value one above it is tried. The negative end is not tried at all, although it reaches one further from zero than the positive end and is easy to lose when a sign is handled separately. I therefore expect "2147483647" and "-2147483648" to give the limits of int, and "-2147483649" to throw as its positive counterpart does. Writing the expected values with std::numeric_limits<int> avoids an awkward literal for the minimum and needs the limits header.

The fallback path deserves the same care. Today the message is checked for "12a", while the empty text is checked only for its result of 3. The header says that a text that is not a number gives the fallback and logs, so the empty text should produce a message with nothing between the quotes and the value 3. A sign alone, two numbers with a blank between them and plain letters are further texts that are not numbers, and each should give 7 together with its own message. These three run in a loop with SCOPED_TRACE, so a failure names its input.

After those calls the recorder should hold exactly five messages: one for "12a", one for the empty text and three from the loop. Checking the count catches a helper that reports the same failure twice, which Contains alone would accept. I take this count before the out-of-range calls, because the header does not say whether a number outside the range is also logged, and a test should not settle that by accident. Accepted inputs, including one surrounded by a tab and a line break, stay before the existing check that the count is 0, so they also fall under the rule that success is silent.

Strip has a similar gap. Its present cases use "[" and "]", and the single bracket shows that one character cannot serve as both marks. An implementation that merely refuses texts shorter than two bytes would satisfy that. With the marks "ab" and "ba", the text "aba" begins with the first and ends with the second, yet it has three characters while the marks need four. The documented result is the unchanged "aba", and "abba" with the same marks gives an empty text. German quotation marks, which take three bytes each in UTF-8, check that the length of a mark is not assumed to be one.

Two more Strip cases follow from the same description. "[abc" lacks the closing mark, which mirrors the existing "abc]", so both one-sided forms are fixed. "[[a]]" must become "[a]", since the helper returns the part between one opening and one ending. A version that strips in a loop would return "a", and none of the present inputs would reveal it.

For letter case, ToUpperInvariantFirstChar already meets a two-byte first letter in "über", but ToLowerInvariantFirstChar only meets "ABC". A byte-wise lower-case version would leave "ÜBER" as it is and still pass, whereas the expected result is "üBER". The empty text is also worth checking in this direction, as it already is for upper case.

CompareIgnoreCase is documented to return a negative value, 0 or a positive value, but the present checks see only the first two. Swapping "Ärger" and "ärgern" gives the missing sign. The order is by code point after simple case folding, so "Z" sorts before "ä", where a dictionary order would place ä near a. Simple folding also keeps ß as one character, so "Straße" is not equal to "STRASSE" and sorts after it, because ß has a higher code point than s. These cases would catch a well-meant switch to a locale-dependent comparison.

AppendLine promises the indentation, the line and a line feed. An empty line is where an implementation might skip the indentation or the whole line, so I append one with a single blank and one without, and expect both in the accumulated text. Starting from a text that does not end with a line feed shows that the helper appends only and inserts no break first: "x" followed by an indented "ö" gives "x ö" and a line feed.

The identifier table is the natural place for the remaining cases, since each row compares both helpers on one input. "Version2Beta" becomes "Version 2 Beta" with SplitCamelCase but "Version2 Beta" with ToTitleCase, which puts blanks only before capitals. "myÄpfel" separates them further: SplitCamelCase goes by Unicode categories and gives "my Äpfel", while ToTitleCase looks only for letters from A to Z and gives "MyÄpfel". With an underscore present, as in "myName_x", ToTitleCase follows the snake-case rule and leaves the inner capital attached, giving "MyName X".

That makes the present comment above the table too broad, because it says that ToTitleCase separates each capital. I narrow it to the letters from A to Z and mention the underscore and hyphen case, so that the comment and the rows agree. I considered a separate test for each new situation, but the existing tests are already grouped by helper, and extending them keeps related expectations side by side. The existing inputs and expected results all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace vocarix;
@@ -31,13 +32,27 @@
     test::ConsoleLogRecorder log;
     EXPECT_EQ(StringExtensions::TryParseAsInteger(" -12 ", 7), -12);
     EXPECT_EQ(StringExtensions::TryParseAsInteger("+5", 7), 5);
+    EXPECT_EQ(StringExtensions::TryParseAsInteger("\t42\r\n", 7), 42);
+    // Both ends of the int range are still valid numbers.
+    EXPECT_EQ(StringExtensions::TryParseAsInteger("2147483647", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(StringExtensions::TryParseAsInteger("-2147483648", 7), std::numeric_limits<int>::min());
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(StringExtensions::TryParseAsInteger("12a", 7), 7);
     EXPECT_TRUE(log.Contains(EConsoleLogType::Log, "Cannot parse '12a' as int. Using fallback value 7 instead."));
     EXPECT_EQ(StringExtensions::TryParseAsInteger("", 3), 3);
+    EXPECT_TRUE(log.Contains(EConsoleLogType::Log, "Cannot parse '' as int. Using fallback value 3 instead."));
+    for (const char* text : {"-", "12 34", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StringExtensions::TryParseAsInteger(text, 7), 7);
+        EXPECT_TRUE(log.Contains(EConsoleLogType::Log,
+                                 std::string("Cannot parse '") + text + "' as int. Using fallback value 7 instead."));
+    }
+    // Five texts were no number, and each is reported once.
+    EXPECT_EQ(log.Count(), 5u);
     // Text that is no number gives the fallback, but a well-formed number outside the int range
     // throws instead.
     EXPECT_THROW(StringExtensions::TryParseAsInteger("2147483648", 7), std::out_of_range);
+    EXPECT_THROW(StringExtensions::TryParseAsInteger("-2147483649", 7), std::out_of_range);
 }
 
 TEST(StringExtensionsTest, StripStartsAndEnds) {
@@ -47,6 +62,14 @@
     EXPECT_EQ(StringExtensions::Strip("[", "[", "]"), "[");
     EXPECT_EQ(StringExtensions::Strip("[]", "[", "]"), "");
     EXPECT_EQ(StringExtensions::Strip("abc]", "[", "]"), "abc]");
+    EXPECT_EQ(StringExtensions::Strip("[abc", "[", "]"), "[abc");
+    // Only the outer pair goes.
+    EXPECT_EQ(StringExtensions::Strip("[[a]]", "[", "]"), "[a]");
+    // The marks may be longer than one byte. In "aba" they would have to share the b, so the text
+    // stays whole, while "abba" has room for both.
+    EXPECT_EQ(StringExtensions::Strip("„über“", "„", "“"), "über");
+    EXPECT_EQ(StringExtensions::Strip("aba", "ab", "ba"), "aba");
+    EXPECT_EQ(StringExtensions::Strip("abba", "ab", "ba"), "");
     EXPECT_TRUE(StringExtensions::StartsWith("abc", 'a'));
     EXPECT_FALSE(StringExtensions::StartsWith("", 'a'));
     EXPECT_TRUE(StringExtensions::EndsWith("abc", 'c'));
@@ -56,6 +79,8 @@
 TEST(StringExtensionsTest, LetterCase) {
     EXPECT_EQ(StringExtensions::ToUpperInvariantFirstChar("über"), "Über");
     EXPECT_EQ(StringExtensions::ToLowerInvariantFirstChar("ABC"), "aBC");
+    EXPECT_EQ(StringExtensions::ToLowerInvariantFirstChar("ÜBER"), "üBER");
+    EXPECT_EQ(StringExtensions::ToLowerInvariantFirstChar(""), "");
     EXPECT_EQ(StringExtensions::ToUpperInvariantFirstChar("a"), "A");
     EXPECT_EQ(StringExtensions::ToUpperInvariantFirstChar(""), "");
     EXPECT_EQ(StringUtils::ToLowerInvariant("ÄÖÜ Straße"), "äöü straße");
@@ -65,6 +90,11 @@
     // With case ignored the first text is a prefix of the second, and the shorter one sorts first.
     EXPECT_LT(StringUtils::CompareIgnoreCase("Ärger", "ärgern"), 0);
     EXPECT_EQ(StringUtils::CompareIgnoreCase("ÄRGER", "ärger"), 0);
+    EXPECT_GT(StringUtils::CompareIgnoreCase("ärgern", "Ärger"), 0);
+    // The order is that of the code points, not of a dictionary, so ä comes after z.
+    EXPECT_LT(StringUtils::CompareIgnoreCase("Z", "ä"), 0);
+    // Simple case folding keeps ß as one character, which differs from "ss" and sorts after s.
+    EXPECT_GT(StringUtils::CompareIgnoreCase("Straße", "STRASSE"), 0);
 }
 
 TEST(StringExtensionsTest, AppendLineAlwaysEndsWithALineFeed) {
@@ -73,6 +103,14 @@
     StringExtensions::AppendLine(text, "a", 2);
     StringExtensions::AppendLine(text, "b");
     EXPECT_EQ(text, "  a\nb\n");
+    // An empty line gets its indentation and line feed like any other.
+    StringExtensions::AppendLine(text, "", 1);
+    StringExtensions::AppendLine(text, "");
+    EXPECT_EQ(text, "  a\nb\n \n\n");
+    // No line feed is put in front, so a text without one at its end is continued.
+    std::string unfinished = "x";
+    StringExtensions::AppendLine(unfinished, "ö", 1);
+    EXPECT_EQ(unfinished, "x ö\n");
 }
 
 TEST(StringExtensionsTest, CamelCaseAndTitleCase) {
@@ -82,9 +120,15 @@
         const char* title;
     };
     // SplitCamelCase keeps a run of capitals together up to the one that starts the next word, so
-    // HTMLParser becomes "HTML Parser". ToTitleCase separates each capital. The former puts a
+    // HTMLParser becomes "HTML Parser". ToTitleCase separates each capital from A to Z, but no
+    // umlaut, and it separates no capitals when the text contains "_" or "-". The former puts a
     // blank before "_" and "-" and keeps them, while the latter replaces them by blanks.
     const Row rows[] = {
+        {"ABC", "ABC", "A B C"},
+        {"Version2Beta", "Version 2 Beta", "Version2 Beta"},
+        {"myÄpfel", "my Äpfel", "MyÄpfel"},
+        {"ÄÖÜTest", "ÄÖÜ Test", "ÄÖÜ Test"},
+        {"myName_x", "my Name _x", "MyName X"},
         {"HTMLParser", "HTML Parser", "H T M L Parser"},
         {"myIDNumber", "my ID Number", "My I D Number"},
         {"myVariableName", "my Variable Name", "My Variable Name"},
